In the run options, the syntax of the composite values (scene dump events, the write trap, holds, presses, the pace test's pad and trace) is spelled out inside the main parsing loop. An omitted part is told from an empty one by searching the text again. The watch, dump event, hold, press and trace lists also carry on after a bad item and store made-up entries, unlike the plain field lists. Give these values readable rules of their own and have their lists stop at the first bad item. Accepted texts, results and messages must stay the same.

The main loop of parse_run_options does two jobs at once. It decides which option a name means, and for the composite options it also contains the grammar of the value. For --press that means splitting at the equals sign, splitting again at the dash, checking two numbers, filling in a default end and comparing the two ends, all inside one branch of a long if chain. I want the branch to say which rule applies and the rule itself to live next to the small number parsers.

The first cause of the clutter is split_at. It returns a pair of strings, so "A" and "A+" both give an empty second part, and its own comment tells callers to look for the separator themselves. Each caller therefore searches the text a second time: --dump-at-event looks for the plus sign in item, --trap-write looks for the at sign in value and the dash in range, and --press looks for the dash in fields. The splitting character and the searched character have to agree, and so do the split text and the searched text, but nothing enforces either.

The second cause is the list loop. The --dump-at-event, --watch, --hold, --press and --pacetest-trace branches each clear a vector, walk split_list, accumulate into good and push an entry whether or not the item was valid. field_list does it differently: it returns at the first bad item, and its comment promises that the list then holds the items before it. Both ways end in a usage error, but the leftover record differs for no reason.

An example shows the difference. With --watch 1000,zz,2000 the present loop pushes 0x1000, then 0 for the refused "zz", then 0 again for "2000", because the short circuit on good skips word_address for the third item. The result is ParseResult::usage with three addresses in o.watch, two of them made up. Under the new rule the result is still ParseResult::usage, but o.watch holds only 0x1000, which is what field_list would do with a field list.

For splitting, I make the second part a std::optional string. An absent part is then std::nullopt and an empty part is an empty string, so the distinction travels with the split and callers need no second search. I considered returning a separate boolean, but it could be ignored just as easily as the present comment, whereas an optional has to be opened before its text can be used. This needs the <optional> header and nothing outside the standard library.

Most of the optional parts are field numbers: the delay of a dump event, the start field of the trap, the last field of a press and the release field of the pace test's pad. One small helper, optional_field, covers all of them by accepting an absent part and leaving the value alone, and by passing a present part to field. The caller sets the default beforehand, so the trap and the pad still reset their field to 0, and a press still starts with last equal to first.

For lists, I write one function template, item_list, which takes the text, an item parser and the vector. It clears the vector, parses each item into a fresh entry and stops at the first refusal. A plain function pointer is enough, because field, word32 and word_address already have the right shape and the new item parsers can share it. field_list becomes a thin wrapper, so the branches that already call it need no change.

The order of errors in --hold and --press needs care. Today a missing equals sign is fatal with its own message, even when an earlier item already had a bad number, because the loop continues after good turns false. For --hold zz=1,5 the first item is refused by word_address, but the second has no equals sign, so the result is ParseResult::fatal with "run: --hold takes ADDR=VALUE,...". If I only stopped at the first bad item, this would silently become a usage error with a different exit code.

I therefore check the equals signs of the whole list before any number is parsed. With that check in front, zz=1,5 still gives the fatal message, and zz=1,5=2 still gives a usage error because its only fault is the address. One side effect is that a fatal result now leaves o.holds or o.presses as they were before the option, instead of cleared and partly refilled. The run command acts on the returned result, so I expect that to be harmless, and a partly filled record has never been a promise after a failure.

The press rule is the most delicate one to carry over. For 100=8 there is no dash, so last stays equal to first and the press covers field 100 alone. For 100-=8 the second part is present but empty, optional_field hands it to field, and field refuses it because a number must consist of digits, so the value is a usage error exactly as today. A reversed range such as 120-100=8 still fails the comparison press.first <= press.last.

The trap keeps its peculiar acceptance of odd ranges. A single address gives trapHigh one above trapLow, and 0xFFFFFFFF wraps to 0, which leaves o.trap false without making the text invalid. A reversed or empty range does the same. I move these lines into their own function with the comments that explain them, and the only difference is that a refused text returns before o.trap is computed, which matters to no successful parse.

For the trace, a window count without a colon must keep the offsets already in place, including the defaults of the record, while a colon replaces them. The optional second part expresses that directly: absent means leave pacetestTraceOffsets alone, present means run item_list over it with word32. "5:" is still refused, since split_list keeps the empty piece and word32 does not accept it. If the window count itself is bad, the offsets are now left untouched, and the result is ParseResult::usage either way.

I considered going further and replacing the if chain with a table of names and handlers. That would touch the simple one-line options too, which read well as they are, and several of them set extra flags or return early, so the table would need handlers for each. The trouble lies in the composite values, so I leave the dispatch alone. The signature of parse_run_options does not change, and neither do the types it fills, so the run command and the existing test keep compiling.

Tests should pin the accepted forms and the error kinds: 11+30 and 11 for dump events, 1000-1010@50 and 1000 for the trap, 100-120=0008 and 100=8 for presses, 0008@30 for the pad, and 5 against 5:C,10 for the trace. They should also pin that an empty optional part, as in 11+ or 100-=8, is a usage error, and that zz=1,5 stays fatal for --hold. A case with a bad middle item in --watch would fix the new rule that the list holds only the items before it.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after "run" into a filled options record, one name and value pair at a time.
- * Small parsers check each number and report a bad one by returning false, which the main loop
+ * Small parsers check each number, and the lists and the values with optional parts have parsers
+ * built from them. Each reports a bad text by returning false, which the main loop
  * turns into a usage error after the option's branch has run. Files named by the input options are
  * read during parsing, and their failures are fatal with a message, as are list items without
  * their "=". Options apply in the order given, so a repeated one normally replaces its earlier
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kel::app {
@@ -48,16 +50,22 @@
     value = static_cast<uint32_t>(v);
     return true;
 }
-bool field_list(const std::string& text, std::vector<uint64_t>& out) {
+// A comma-separated list, each item read by the given parser.
+template <class T>
+bool item_list(const std::string& text, bool (*parse)(const std::string&, T&),
+               std::vector<T>& out) {
     // Starts afresh so a repeated option replaces the list. After a bad item the list holds the
     // items before it.
     out.clear();
     for (const std::string& item : split_list(text)) {
-        uint64_t v = 0;
-        if (!field(item, v)) return false;
-        out.push_back(v);
-    }
-    return true;
+        T entry{};
+        if (!parse(item, entry)) return false;
+        out.push_back(entry);
+    }
+    return true;
+}
+bool field_list(const std::string& text, std::vector<uint64_t>& out) {
+    return item_list(text, field, out);
 }
 // "0" or "1".
 bool flag(const std::string& text, bool& value) {
@@ -72,13 +80,74 @@
     value = static_cast<uint32_t>(std::max<uint64_t>(v, 1));
     return true;
 }
-// "A" or "A" sep "B": the text split at the first sep (none: second empty).
-std::pair<std::string, std::string> split_at(const std::string& text, char sep) {
-    // "A" and "A+" both give an empty second part, so callers look for the separator themselves to
-    // tell an omitted part from an empty one.
+// "A" or "A" sep "B": the text split at the first sep. Without a sep the second
+// part is absent, while "A" sep gives an empty one.
+std::pair<std::string, std::optional<std::string>> split_at(const std::string& text, char sep) {
     const size_t at = text.find(sep);
-    if (at == std::string::npos) return {text, std::string()};
+    if (at == std::string::npos) return {text, std::nullopt};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+// A field that may be omitted: the value then stays as the caller set it. An
+// empty text is not an omitted one and is refused.
+bool optional_field(const std::optional<std::string>& text, uint64_t& value) {
+    return !text || field(*text, value);
+}
+// "SCENE[+DELAY]": the scene is hexadecimal and the delay decimal, so "11+30"
+// means scene 0x11 and 30 fields.
+bool dump_event(const std::string& item, DumpEvent& event) {
+    const auto [scene, delay] = split_at(item, '+');
+    return word32(scene, event.scene) && optional_field(delay, event.delay);
+}
+// "LOW[-HIGH][@FIELD]": "1000-1010@50" gives 0x1000, 0x1010 and field 50, while
+// "1000" alone gives 0x1000 to 0x1001 from field 0.
+bool trap_write(const std::string& text, RunOptions& o) {
+    const auto [range, at] = split_at(text, '@');
+    const auto [low, high] = split_at(range, '-');
+    o.trapField = 0;
+    if (!word32(low, o.trapLow) || !optional_field(at, o.trapField)) return false;
+    o.trapHigh = o.trapLow + 1; // wraps to 0 past the end: nothing to count
+    if (high && !word32(*high, o.trapHigh)) return false;
+    // An empty or reversed range is accepted as syntax but leaves the trap off.
+    o.trap = o.trapLow < o.trapHigh;
+    return true;
+}
+// Whether each item of a list has its "=".
+bool all_assigned(const std::string& text) {
+    const std::vector<std::string> items = split_list(text);
+    return std::all_of(items.begin(), items.end(), [](const std::string& item) {
+        return item.find('=') != std::string::npos;
+    });
+}
+// "ADDR=VALUE", both hexadecimal.
+bool hold_entry(const std::string& item, HoldEntry& hold) {
+    const auto [address, word] = split_at(item, '=');
+    return word && word_address(address, hold.address) && word32(*word, hold.value);
+}
+// "F[-G]=HEX": fields are decimal and the pad word hexadecimal, so
+// "100-120=0008" covers fields 100 to 120 with word 8.
+bool press_entry(const std::string& item, PressEntry& press) {
+    const auto [fields, word] = split_at(item, '=');
+    const auto [first, last] = split_at(fields, '-');
+    if (!word || !field(first, press.first) || !pad_word(*word, press.word)) return false;
+    // Without a "-" the press covers its first field alone. A range that ends before it starts
+    // is refused.
+    press.last = press.first;
+    return optional_field(last, press.last) && press.first <= press.last;
+}
+// "HEX[@FIELD]": in "0008@30" the word is hexadecimal and the release decimal.
+bool pacetest_pad(const std::string& text, RunOptions& o) {
+    const auto [word, release] = split_at(text, '@');
+    // The release field returns to 0 so that a word without "@" does not inherit it from an
+    // earlier option.
+    o.pacetestPadRelease = 0;
+    return pad_word(word, o.pacetestPadWord) && optional_field(release, o.pacetestPadRelease);
+}
+// "WINDOWS[:OFFSET,...]": offsets are hexadecimal, so "5:C,10" means 5 windows
+// with offsets 12 and 16. A window count alone keeps the offset list.
+bool pacetest_trace(const std::string& text, RunOptions& o) {
+    const auto [windows, offsets] = split_at(text, ':');
+    if (!field(windows, o.pacetestTrace)) return false;
+    return !offsets || item_list(*offsets, word32, o.pacetestTraceOffsets);
 }
 
 } // namespace
@@ -154,17 +223,7 @@
         } else if (name == "--dump-at") {
             good = field_list(value, o.dumpAt);
         } else if (name == "--dump-at-event") {
-            o.dumpEvents.clear();
-            for (const std::string& item : split_list(value)) {
-                const auto [scene, delay] = split_at(item, '+');
-                DumpEvent event;
-                // The scene is hexadecimal and the delay decimal: "11+30" means scene 0x11 and 30
-                // fields. Once an item is bad, the short circuit keeps good false through the rest
-                // of the list.
-                good = good && word32(scene, event.scene) &&
-                       (item.find('+') == std::string::npos || field(delay, event.delay));
-                o.dumpEvents.push_back(event);
-            }
+            good = item_list(value, dump_event, o.dumpEvents);
         } else if (name == "--dump-at-pass") {
             good = field_list(value, o.dumpAtPass);
         } else if (name == "--shot-every") {
@@ -186,60 +245,26 @@
         } else if (name == "--zra1-from") {
             good = field(value, o.zra1From);
         } else if (name == "--watch") {
-            o.watch.clear();
-            for (const std::string& item : split_list(value)) {
-                uint32_t address = 0;
-                good = good && word_address(item, address);
-                o.watch.push_back(address);
-            }
+            good = item_list(value, word_address, o.watch);
         } else if (name == "--watch-from") {
             good = field(value, o.watchFrom);
         } else if (name == "--trap-write") {
-            // The form is LOW-HIGH@FIELD with the last two parts optional. "1000-1010@50" gives
-            // 0x1000, 0x1010 and field 50, while "1000" alone gives 0x1000 to 0x1001 from field 0.
-            const auto [range, at] = split_at(value, '@');
-            const auto [low, high] = split_at(range, '-');
-            o.trapField = 0;
-            good = word32(low, o.trapLow) &&
-                   (value.find('@') == std::string::npos || field(at, o.trapField));
-            o.trapHigh = o.trapLow + 1; // wraps to 0 past the end: nothing to count
-            if (range.find('-') != std::string::npos) good = good && word32(high, o.trapHigh);
-            // An empty or reversed range is accepted as syntax but leaves the trap off.
-            o.trap = o.trapLow < o.trapHigh;
+            good = trap_write(value, o);
         } else if (name == "--hold") {
-            o.holds.clear();
-            for (const std::string& item : split_list(value)) {
-                // A missing "=" has its own message and is fatal, while a bad number on either
-                // side is a plain usage error.
-                if (item.find('=') == std::string::npos) {
-                    error = "run: --hold takes ADDR=VALUE,...";
-                    return ParseResult::fatal;
-                }
-                const auto [address, word] = split_at(item, '=');
-                HoldEntry hold;
-                good = good && word_address(address, hold.address) && word32(word, hold.value);
-                o.holds.push_back(hold);
+            // A missing "=" has its own message and is fatal, while a bad number on either side
+            // is a plain usage error. The whole list is checked for "=" first, so the message
+            // does not depend on the numbers before the faulty item.
+            if (!all_assigned(value)) {
+                error = "run: --hold takes ADDR=VALUE,...";
+                return ParseResult::fatal;
             }
+            good = item_list(value, hold_entry, o.holds);
         } else if (name == "--press") {
-            o.presses.clear();
-            for (const std::string& item : split_list(value)) {
-                if (item.find('=') == std::string::npos) {
-                    error = "run: --press takes F[-G]=HEX,...";
-                    return ParseResult::fatal;
-                }
-                const auto [fields, word] = split_at(item, '=');
-                // Fields are decimal and the pad word hexadecimal: "100-120=0008" covers fields
-                // 100 to 120 with word 8.
-                const auto [first, last] = split_at(fields, '-');
-                PressEntry press;
-                good = good && field(first, press.first) && pad_word(word, press.word);
-                // Without a "-" the press covers its first field alone, so "100=8" runs from 100
-                // to 100. A range that ends before it starts is a usage error.
-                press.last = press.first;
-                if (fields.find('-') != std::string::npos)
-                    good = good && field(last, press.last) && press.first <= press.last;
-                o.presses.push_back(press);
+            if (!all_assigned(value)) {
+                error = "run: --press takes F[-G]=HEX,...";
+                return ParseResult::fatal;
             }
+            good = item_list(value, press_entry, o.presses);
         } else if (name == "--tick") {
             int32_t rate = 0;
             // Both settings are reset first because they exclude each other: a later rate must
@@ -286,26 +311,10 @@
         } else if (name == "--pacetest-zero") {
             good = flag(value, o.pacetestZero);
         } else if (name == "--pacetest-pad") {
-            const auto [word, release] = split_at(value, '@');
             o.pacetestPad = true;
-            // The release field returns to 0 so that a word without "@" does not inherit it from
-            // an earlier option. In "0008@30" the word is hexadecimal and the release decimal.
-            o.pacetestPadRelease = 0;
-            good = pad_word(word, o.pacetestPadWord) &&
-                   (value.find('@') == std::string::npos || field(release, o.pacetestPadRelease));
+            good = pacetest_pad(value, o);
         } else if (name == "--pacetest-trace") {
-            const auto [windows, offsets] = split_at(value, ':');
-            good = field(windows, o.pacetestTrace);
-            // Only a ":" replaces the offset list; a window count alone keeps it. Offsets are
-            // hexadecimal, so "5:C,10" means 5 windows with offsets 12 and 16.
-            if (value.find(':') != std::string::npos) {
-                o.pacetestTraceOffsets.clear();
-                for (const std::string& item : split_list(offsets)) {
-                    uint32_t offset = 0;
-                    good = good && word32(item, offset);
-                    o.pacetestTraceOffsets.push_back(offset);
-                }
-            }
+            good = pacetest_trace(value, o);
         } else {
             return ParseResult::usage;
         }
